Everything that defines a kind of number input is split between two switches. One fills in the dialog's bounds and texts, the other picks the action for the answer, and only the kind number ties them together. Adding or changing a kind means finding both places, and nothing shows at a glance that kind 4 has an answer but no dialog. Please bring each kind's dialog and action together in one place that both directions read. Requests, texts, bounds and actions must stay as they are for every kind, including kind 4 and unknown kinds.

A number input has two halves. `NumberRequestOfKind` turns a kind into a `TNumberRequest`, which holds the start value, the bounds and the three texts of the dialog. `RunNumberInputCommand` later receives the same kind with the number the user gave and runs the action. Each half has its own `switch` over the kind, and the two agree only because someone keeps them in step by hand.

The cause of the awkwardness is that a kind has no representation of its own. Its bounds stand in one function and its effect in another, so a reader who wants to know what kind 3 is has to look up both. If someone adds a kind to the first switch and forgets the second, the dialog opens, takes a number and then does nothing, because the `default` branch of the second switch simply breaks. The compiler has no complaint about that.

Kind 4 shows the problem best. It shares the `GoToLine` branch with `kNumberGotoLine`, and a comment there has to explain that kind 4 has no request of its own in the other function. That is a fact about the kind, yet it is written down as a remark in one switch about what is absent from another.

I want one row per kind, with the number, a function that builds the request from the main editor, and a function that takes the answer. `kNumberKinds` is that table, and `FindNumberKind` looks a row up by its number. Both public functions then shrink to a lookup and a call. A new kind becomes one new row whose two function fields sit next to each other, so a missing half is easy to notice.

The row holds a function for the request rather than finished values, because some values depend on the window. Break at bytes and wrap width start from `WrapOption().WrapByte()`, and the upper bound of the line jump is `Lines().Count()`. These have to be read when the request is made, as they are now. The function receives the main editor, which is also what the present code reads them from.

I considered a single `switch` that returns the request and the action together. It would be shorter, but taking an answer would then build a whole request, with its strings and a line count, merely to reach the action. With function pointers the answer path touches nothing of the dialog. One thing is lost: a `switch` rejects a duplicate case at compile time, whereas the lookup takes the first matching row. With five rows in plain sight I accept that.

The actions need one common signature to fit in the table, namely window, editor and value. `GoToLine` takes just an editor and a value today, and `SetWrapWidth` takes a window and a value. I give each the parameter it lacks and leave it unnamed, since neither has a use for it, and their bodies stay as they are. Breaking lines and playing the macro go through small lambdas that call `BreakAtBytesCommand` and `PlayMacroTimes` with the arguments they get now, so I do not depend on the exact declarations of those functions.

Take a jump to a line in a text of 120 lines. Today `NumberRequestOfKind` with kind 2 returns start value 0, maximum 120 and minimum 0, with the button 移動, the label 行指定 and the caption 指定行への移動. With the table, the row for `kNumberGotoLine` builds the same seven fields from the same `Lines().Count()`. When the answer 7 arrives, both versions call `GoToLine` with the editor given and the value 7.

Now take kind 4. Asking for its request today falls into `default` and returns `{kind}`, so only the number 4 is set and the other fields keep the defaults of `TNumberRequest`. In the table its `request` pointer is nil, and `NumberRequestOfKind` returns `{kind}` for a nil pointer just as it does for a missing row. Its answer 7 still reaches `GoToLine`. A number such as 9 has no row at all, so it gets a request with just the 9 filled in, and its answer runs nothing, as today.

The guard at the top of `RunNumberInputCommand` stays in front of the lookup. A null editor or a negative value still returns before anything else, and that check is what makes it safe to dereference `editor` when the action is called. It applies to every kind, even to those whose action ignores the editor, because that is the present behaviour and the function's contract says the same.

I leave the numbers themselves alone. The wrap width dialog stops at 250 although break at bytes goes up to `kMaxWrapByte`, and the macro dialog starts at 2 with a maximum of 99999. Whether 250 is still the right limit is a separate question. I also do not start checking answers against the dialog's bounds. The dialog reports only values within its bounds, and a direct caller may pass other values that work today.

No caller needs to change. The public functions keep their names, parameters and results, and the window still hands over the kind and the number it received with the dialog's answer. The table and the lookup live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the source stays true, but it should also say where a kind is described, since that is the first thing someone adding one will look for.

Tests should pin down both directions. For each of the four kinds with a dialog, a test can compare all seven fields of the request, with the wrap width set to a value other than its default so that the start value is shown to come from the editor. Kind 4 and an unknown kind should give a request with only the number set. On the answer side, kinds 2 and 4 should move the caret to the same line for the same value, an unknown kind should leave the window alone, and a value of -1 should do nothing for any kind.

@@ -3,7 +3,8 @@
  * a kind, NumberRequestOfKind fills in the dialog's bounds and texts for it from the main editor,
  * and ShowNumberDialog shows the dialog without waiting for an answer. RunNumberInputCommand takes
  * the answer, and the kind given with it chooses between breaking lines, jumping to a line,
- * setting the wrap width and playing the macro.
+ * setting the wrap width and playing the macro. What sets a kind apart, its dialog and its action,
+ * stands in its row of kNumberKinds.
  */
 #include "shell/commands/NumberInputCommands.h"
 
@@ -21,7 +22,7 @@
 namespace tev::shell {
 namespace {
 
-void GoToLine(TWindowEditor& editor, int value) {
+void GoToLine(TBasicEditorForm&, TWindowEditor& editor, int value) {
     try {
         const int lines = editor.Lines().Count();
         // An empty text would make the upper bound below -1, and std::clamp needs a lower bound no
@@ -37,7 +38,7 @@
     }
 }
 
-void SetWrapWidth(TBasicEditorForm& window, int value) {
+void SetWrapWidth(TBasicEditorForm& window, TWindowEditor&, int value) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Puts the normal cursor back on every way out, also when an editor call throws.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
@@ -54,30 +55,59 @@
     }
 }
 
+// One kind of number: what its dialog asks for, read from the main editor as the request is made,
+// and the action that takes the answer. `request` is nil for a kind without a dialog of its own.
+struct TNumberKind {
+    int kind;
+    TNumberRequest (*request)(int kind, const TWindowEditor& main);
+    void (*run)(TBasicEditorForm& window, TWindowEditor& editor, int value);
+};
+
+constexpr TNumberKind kNumberKinds[] = {
+    {kNumberBreakAtBytes,
+     [](int kind, const TWindowEditor& main) -> TNumberRequest {
+         return {kind, main.WrapOption().WrapByte(), engine::TEditorWrapOption::kMaxWrapByte,
+                 engine::TEditorWrapOption::kMinWrapByte, u"実行", u"バイト数", u"バイト数の指定"};
+     },
+     [](TBasicEditorForm& window, TWindowEditor&, int value) {
+         BreakAtBytesCommand(window, value);
+     }},
+    {kNumberGotoLine,
+     [](int kind, const TWindowEditor& main) -> TNumberRequest {
+         return {kind, 0, main.Lines().Count(), 0, u"移動", u"行指定", u"指定行への移動"};
+     },
+     GoToLine},
+    {kNumberWrapWidth,
+     [](int kind, const TWindowEditor& main) -> TNumberRequest {
+         return {kind, main.WrapOption().WrapByte(), 250, 20, u"設定", u"バイト数", u"折返の設定"};
+     },
+     SetWrapWidth},
+    // No dialog asks for kind 4, but its answer is a line number like that of kind 2.
+    {4, nullptr, GoToLine},
+    {kNumberMacroTimes,
+     [](int kind, const TWindowEditor&) -> TNumberRequest {
+         return {kind, 2, 99999, 0, u"実行", u"回数", u"キーマクロ連続実行"};
+     },
+     [](TBasicEditorForm& window, TWindowEditor& editor, int value) {
+         PlayMacroTimes(window, editor, value);
+     }},
+};
+
+// The row of that kind, or nil for an unknown one.
+const TNumberKind* FindNumberKind(int kind) {
+    for (const TNumberKind& row : kNumberKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TNumberRequest NumberRequestOfKind(TBasicEditorForm& window, int kind) {
-    const TWindowEditor& main = *window.MainEditor();
-    switch (kind) {
-        case kNumberBreakAtBytes:
-            return {kind,
-                    main.WrapOption().WrapByte(),
-                    engine::TEditorWrapOption::kMaxWrapByte,
-                    engine::TEditorWrapOption::kMinWrapByte,
-                    u"実行",
-                    u"バイト数",
-                    u"バイト数の指定"};
-        case kNumberGotoLine:
-            return {kind, 0, main.Lines().Count(), 0, u"移動", u"行指定", u"指定行への移動"};
-        case kNumberWrapWidth:
-            return {kind,         main.WrapOption().WrapByte(), 250, 20, u"設定", u"バイト数",
-                    u"折返の設定"};
-        case kNumberMacroTimes:
-            return {kind, 2, 99999, 0, u"実行", u"回数", u"キーマクロ連続実行"};
-        default:
-            // An unknown kind gets a request with just its number filled in.
-            return {kind};
-    }
+    const TNumberKind* row = FindNumberKind(kind);
+    // An unknown kind, or one without a dialog, gets a request with just its number filled in.
+    if (!row || !row->request) return {kind};
+    return row->request(kind, *window.MainEditor());
 }
 
 TInputOwnedDialog* ShowNumberDialog(TBasicEditorForm& window, const TNumberRequest& request) {
@@ -95,25 +125,8 @@
 
 void RunNumberInputCommand(TBasicEditorForm& window, int kind, int value, TWindowEditor* editor) {
     if (!editor || value < 0) return;
-    switch (kind) {
-        case kNumberBreakAtBytes:
-            BreakAtBytesCommand(window, value);
-            break;
-        case kNumberGotoLine:
-        // Kind 4 has no request of its own above, but its answer is a line number like that of
-        // kind 2.
-        case 4:
-            GoToLine(*editor, value);
-            break;
-        case kNumberWrapWidth:
-            SetWrapWidth(window, value);
-            break;
-        case kNumberMacroTimes:
-            PlayMacroTimes(window, *editor, value);
-            break;
-        default:
-            break;
-    }
+    // The answer of an unknown kind runs nothing.
+    if (const TNumberKind* row = FindNumberKind(kind)) row->run(window, *editor, value);
 }
 
 void GotoLineCommand(TBasicEditorForm& window) {
